The gzip tests build their intact members with a file name at most, so extra fields, comments and header CRCs are checked little beyond the ready-made fixtures. A header part that is read wrongly shifts the start of the compressed data, and that should show wherever a member header is read. Please cover the combinations of these optional parts when headers are read, listed and extracted. Also cover them in recognition, later members, tar mode, verification and damaged files, including an empty and a longest possible extra field. The archive code itself should stay as it is.

A gzip member starts with ten fixed bytes, followed by up to four optional parts that the FLG byte selects: the extra field, the name, the comment and the header CRC, in that order. The compressed data has no marker of its own. It begins wherever the last optional part ends, so a reader that gets one length wrong hands the inflater the wrong bytes. That makes the header parts worth testing in each operation that reads a header, and not only in LoadHeader.

The present tests do this only in part. The header test that stands just before the recognition section ends with a header that has a CRC and a name, and it checks that the comment and the extra bytes are empty. The members built in the CheckGzip table have no parts at all. In the table of several members, the first member has a name and the later ones have nothing but data and, in some cases, a wrong trailer value. The entry type in TarWriter.h already has setters for the comment, the extra field and the header CRC, so the means are there and these tables simply leave them unused.

A shared helper is the sensible base. WithParts takes a GzipEntry and a FLG value and gives the entry the parts that the value selects, and HeaderSizeWith computes where the data must begin. I use the flag constants from AbGzTyp.h, so the tests and the reader agree on which bit means which part. The part lengths are chosen to differ: nine bytes for the extra field with its length, ten for the name with its zero byte, fourteen for the comment with its zero byte, and two for the CRC. Skipping one part, or reading one twice, therefore cannot give the right position by accident.

I considered adding more fixture files instead. The combinations number sixteen, and each would need a binary file whose content the test has to describe separately. Built members keep the input and the expected value next to each other, and a failing combination is named by its FLG value in the trace. I also considered writing the headers as byte literals, as the damaged cases do. That is right for broken input, but for intact members it would duplicate what GzipMember already does.

The loop over the combinations counts from 0 to kAllParts in steps of kGzipFlagHeaderCrc, which is 2. Since the four flags are 0x02, 0x04, 0x08 and 0x10, this visits each subset once and never sets the text flag, so IsText must stay false throughout.

Two values show what the header test pins down. For FLG 0x1E, all four parts are present and the data must start at 10 + 9 + 10 + 14 + 2 = 45. For FLG 0x06, only the extra field and the CRC are present, the data must start at 21, and the entry must be called "unknown". The present header check just before the recognition section covers neither combination, because its header has a name and no extra bytes.

The header CRC is compared with the two bytes just before the data, taken from the built member itself. This checks that the reader takes the right two bytes in the right order, without a second CRC calculation in the test. I do not test a member whose header CRC is wrong, because whether the reader should reject it is a separate question. I also do not assert HasFileName for a nameless header: the name setter changes that flag as well, so what it says after "unknown" has been assigned still has to be checked.

The extra field has two bounds of its own. Its length is a 16-bit number, so it can be 0 or 65535. With an empty field the name must still be found right after the two length bytes, and the data start at 18. With 65535 bytes the data start at 65553, and a length treated as a signed 16-bit value would be -1 and fail at once. I compare the bytes inside EXPECT_TRUE, because a mismatch would otherwise print the whole field.

For recognition, two table entries are enough: a tar and a short text, each behind all four parts. The kinds must be akGzippedTar and akGzip. CheckGzip looks at the beginning of the decompressed data, so a tar is recognised only if the parts are passed over exactly. The surrounding loop already checks that the stream position comes back.

Later members need separate cases, since their headers are reached after a trailer and not at the start of the file. One case puts all parts into the second of three intact members and expects the joined content. Another gives the same member a wrong CRC, and a third puts parts into the first and last members with a wrong last size. These must raise badCrc and badSize, which shows that the right trailer is compared after a long header. The first member keeps the name m.txt, because the loop expects that file name.

Listing must use the first header even when it has no name. The present listing test gives both members a name, so it does not show what happens when only the second has one. I expect "unknown" there, with the size 4 of the last member. A separate test then opens each combination as an archive, and compares the listed name, size and time, the data unpacked to memory and the extracted file. The content is the same 3000 bytes each time, so the parts may change the name and nothing else. Events are cleared in each round, so a failure belongs to its own combination.

Tar mode decodes the members into a separate image, so it gets its own case. The tar is split at byte 700, which lies inside the entry's data, and both members have all parts. The image must have exactly the size of the tar, and the entry must read back whole. Going back to the single entry must show the name from the first gzip header and the size of the second member's data. Verification also gets two such members, with the stream placed at 12, the first byte of the extra field, and that position must come back.

Damaged input needs care about what is really promised. AbGzTyp.h says that parts the stream ends inside are taken as far as they go, so a comment without its zero byte, or half a header CRC, leaves no compressed data, and inflating must raise EAbInflateError. The present cases already expect this for an unterminated name and an overlong extra field. I add the two missing parts to both CheckGzip and the archive, and I cut a member with all parts in its data and in both trailer fields. It uses the same 5000 bytes as the present member, so the expected classes follow from the cases beside it.

All of this describes behaviour that the reader should already have, so the archive code stays unchanged and no present expectation is loosened. If one of these cases fails, the FLG value or the case text says which header was involved, and the operation that failed says where to look.

@@ -37,6 +37,42 @@
 int32_t StampOf(const TAbArchiveItem& item)
 {
     return DosStampOf(item.DosDate(), item.DosTime());
+}
+
+// The optional header parts of the members built below. Their sizes in the header all differ, so a
+// part that is skipped or read twice moves the start of the data.
+const std::string kPartExtra("XY\x03\x00" "abc", 7);
+const std::string kPartName = "parts.txt";
+const std::string kPartComment = "built comment";
+constexpr int kAllParts = kGzipFlagHeaderCrc | kGzipFlagExtra | kGzipFlagName | kGzipFlagComment;
+
+// The entry with the header parts that `flags` (FLG bits) selects.
+GzipEntry WithParts(GzipEntry entry, int flags)
+{
+    if ((flags & kGzipFlagExtra) != 0)
+        entry.Extra(kPartExtra);
+    if ((flags & kGzipFlagName) != 0)
+        entry.Name(kPartName);
+    if ((flags & kGzipFlagComment) != 0)
+        entry.Comment(kPartComment);
+    if ((flags & kGzipFlagHeaderCrc) != 0)
+        entry.HeaderCrc(true);
+    return entry;
+}
+
+// Where the compressed data of such a member start.
+int64_t HeaderSizeWith(int flags)
+{
+    int64_t size = kGzipFixedHeaderSize;
+    if ((flags & kGzipFlagExtra) != 0)
+        size += 2 + static_cast<int64_t>(kPartExtra.size());
+    if ((flags & kGzipFlagName) != 0)
+        size += static_cast<int64_t>(kPartName.size()) + 1;
+    if ((flags & kGzipFlagComment) != 0)
+        size += static_cast<int64_t>(kPartComment.size()) + 1;
+    if ((flags & kGzipFlagHeaderCrc) != 0)
+        size += 2;
+    return size;
 }
 
 class GzipTest : public ExtractionTest {
@@ -183,6 +219,57 @@
     EXPECT_TRUE(hcrc.Comment().empty() && hcrc.ExtraBytes().empty());
 }
 
+TEST_F(GzipTest, EveryCombinationOfHeaderPartsIsRead)
+{
+    // Steps of the lowest of the four flags visit each subset of them once.
+    for (int flags = 0; flags <= kAllParts; flags += kGzipFlagHeaderCrc) {
+        SCOPED_TRACE(flags);
+        const std::string bytes = GzipMember(WithParts(GzipEntry("some data"), flags));
+        const int64_t headerSize = HeaderSizeWith(flags);
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TAbGzipItem item;
+        item.LoadHeader(stream);
+        EXPECT_EQ(stream.Position(), headerSize);
+        EXPECT_EQ(item.PackedSize(), static_cast<int64_t>(bytes.size()) - headerSize - kGzipTrailerSize);
+        EXPECT_EQ(item.EntryName(), (flags & kGzipFlagName) != 0 ? kPartName : "unknown");
+        EXPECT_EQ(item.ExtraBytes(), (flags & kGzipFlagExtra) != 0 ? kPartExtra : "");
+        EXPECT_EQ(item.Comment(), (flags & kGzipFlagComment) != 0 ? kPartComment : "");
+        EXPECT_EQ(item.HasExtraField(), (flags & kGzipFlagExtra) != 0);
+        EXPECT_EQ(item.HasFileComment(), (flags & kGzipFlagComment) != 0);
+        EXPECT_EQ(item.HasHeaderCrc(), (flags & kGzipFlagHeaderCrc) != 0);
+        EXPECT_FALSE(item.IsText());
+        int headerCrc = 0;
+        // The CRC is the last part: the two bytes before the data, low byte first.
+        if (item.HasHeaderCrc()) {
+            const size_t at = static_cast<size_t>(headerSize) - 2;
+            headerCrc = static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+        }
+        EXPECT_EQ(item.HeaderCrc(), headerCrc);
+    }
+}
+
+TEST_F(GzipTest, ExtraFieldMayBeEmptyOrAsLongAsItsLengthAllows)
+{
+    for (const size_t size : {size_t{0}, size_t{65535}}) {
+        SCOPED_TRACE(size);
+        const std::string extra(size, 'e');
+        const std::string bytes = GzipMember(GzipEntry("data").Extra(extra).Name("e.txt"));
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TAbGzipItem item;
+        item.LoadHeader(stream);
+        // The fixed header, the length, the field, then the name with its zero byte.
+        EXPECT_EQ(stream.Position(), 10 + 2 + static_cast<int64_t>(size) + 6);
+        EXPECT_TRUE(item.HasExtraField());
+        EXPECT_TRUE(item.ExtraBytes() == extra);
+        EXPECT_EQ(item.EntryName(), "e.txt");
+        EXPECT_EQ(CheckGzip(stream), akGzip);
+    }
+}
+
 // ---- Recognition -----------------------------------------------------------------------------------
 
 TEST_F(GzipTest, CheckGzip)
@@ -201,6 +288,8 @@
         {GzipMember(GzipEntry(tar.substr(0, 400))), "a tar header cut to 400 bytes", akGzippedTar},
         {GzipMember(GzipEntry(tar.substr(0, 150))), "a tar header cut inside its checksum", akGzip},
         {GzipMember(GzipEntry("")), "an empty member", akGzip},
+        {GzipMember(WithParts(GzipEntry(tar), kAllParts)), "a tar behind all header parts", akGzippedTar},
+        {GzipMember(WithParts(GzipEntry("text"), kAllParts)), "a text behind all header parts", akGzip},
         {ReadWholeFile(Fixture("gzip-method9.gz")), "1F 8B 09", akUnknown},
         {"", "no bytes", akUnknown},
         {std::string("\x1f\x8b", 2), "two bytes", akUnknown},
@@ -223,7 +312,11 @@
     for (const std::string& bytes :
          {ReadWholeFile(Fixture("gzip-corrupt-deflate.gz")), ReadWholeFile(Fixture("gzip-named.gz")).substr(0, 40),
           // FEXTRA whose length runs past the end of the file
-          std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\xff\xff" "abc", 15)}) {
+          std::string("\x1f\x8b\x08\x04\0\0\0\0\0\x03\xff\xff" "abc", 15),
+          // a whole FNAME, then FCOMMENT without its zero byte
+          std::string("\x1f\x8b\x08\x18\0\0\0\0\0\x03" "n\0comm", 16),
+          // a whole FNAME, then one of the two bytes of FHCRC
+          std::string("\x1f\x8b\x08\x0a\0\0\0\0\0\x03" "name\0\x7e", 16)}) {
         TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         // Position 3 is inside the header, so restoring it cannot be mistaken for stopping at the
@@ -270,6 +363,19 @@
          GzipMember(GzipEntry(one).Name("m.txt").Size(static_cast<uint32_t>(one.size() + two.size()))) +
              GzipMember(GzipEntry(two).Size(0)),
          badSize},
+        {"all header parts in the second member",
+         GzipMember(GzipEntry(one).Name("m.txt")) + GzipMember(WithParts(GzipEntry(two), kAllParts)) +
+             GzipMember(GzipEntry(three)),
+         {}},
+        {"all header parts in the second member, whose CRC is wrong",
+         GzipMember(GzipEntry(one).Name("m.txt")) + GzipMember(WithParts(GzipEntry(two).Crc(1), kAllParts)) +
+             GzipMember(GzipEntry(three)),
+         badCrc},
+        // The first member keeps its own name, which the extraction below expects.
+        {"header parts in the first and the third member, whose size is wrong",
+         GzipMember(WithParts(GzipEntry(one).Name("m.txt"), kGzipFlagExtra | kGzipFlagComment)) +
+             GzipMember(GzipEntry(two)) + GzipMember(WithParts(GzipEntry(three).Size(6), kAllParts)),
+         badSize},
         {"a member cut inside its deflate data",
          GzipMember(GzipEntry(one).Name("m.txt")) + GzipMember(GzipEntry(two)).substr(0, 40),
          {"EAbInflateError", "", -1}},
@@ -310,6 +416,38 @@
     EXPECT_EQ(StampOf(*gz->Items(0)), kStamp20191231);
     // 7 is the length of "bbbbbbb", the last member's ISIZE.
     EXPECT_EQ(gz->Items(0)->FullSize(), 7u);
+
+    // A name that only the second header has is not taken for the missing first one.
+    auto unnamed = OpenBytes(GzipMember(GzipEntry("aaaaaa")) + GzipMember(WithParts(GzipEntry("bbbb"), kAllParts)),
+                             "unnamed.gz");
+    ASSERT_EQ(unnamed->Count(), 1);
+    EXPECT_EQ(unnamed->Items(0)->EntryName(), "unknown");
+    EXPECT_EQ(unnamed->Items(0)->FullSize(), 4u);
+}
+
+TEST_F(GzipTest, EveryCombinationOfHeaderPartsListsAndExtractsTheSameData)
+{
+    const std::string content(3000, 'h');
+    for (int flags = 0; flags <= kAllParts; flags += kGzipFlagHeaderCrc) {
+        SCOPED_TRACE(flags);
+        events = {};
+        // The parts decide the name and nothing else.
+        const std::string name = (flags & kGzipFlagName) != 0 ? kPartName : "unknown";
+        auto gz = OpenBytes(GzipMember(WithParts(GzipEntry(content).Mtime(1276605044), flags)));
+        ASSERT_EQ(gz->Count(), 1);
+        EXPECT_EQ(gz->Items(0)->EntryName(), name);
+        EXPECT_EQ(gz->Items(0)->FullSize(), content.size());
+        EXPECT_EQ(StampOf(*gz->Items(0)), kStamp20100615);
+        TMemoryStream sink;
+        EXPECT_EQ(Raised([&] { gz->UnpackToStream(0, &sink); }), RaisedInfo{});
+        EXPECT_EQ(std::string(sink.Data().begin(), sink.Data().end()), content);
+        EXPECT_EQ(Raised([&] { gz->VerifyEntry(0); }), RaisedInfo{});
+        gz->ExtractMatching("*");
+        EXPECT_TRUE(events.failures.empty());
+        EXPECT_EQ(ListTree(out), name);
+        EXPECT_EQ(Extracted(name), content);
+        std::filesystem::remove(out + "/" + name);
+    }
 }
 
 TEST_F(GzipTest, BytesAfterTheLastMemberEndTheFileQuietly)
@@ -394,6 +532,8 @@
 TEST_F(GzipTest, DamagedFiles)
 {
     const std::string good = GzipMember(GzipEntry(std::string(5000, 'd')).Name("d.txt"));
+    const std::string parts = GzipMember(WithParts(GzipEntry(std::string(5000, 'd')), kAllParts));
+    const size_t partsHeader = static_cast<size_t>(HeaderSizeWith(kAllParts));
     struct Case {
         const char* what;
         std::string bytes;
@@ -409,6 +549,14 @@
          "EAbInflateError", 1},
         {"a name without its zero byte", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03" "name", 14), 1,
          "EAbInflateError", 1},
+        {"a comment without its zero byte", std::string("\x1f\x8b\x08\x18\0\0\0\0\0\x03" "n\0comm", 16), 1,
+         "EAbInflateError", 1},
+        {"one byte of a header CRC", std::string("\x1f\x8b\x08\x0a\0\0\0\0\0\x03" "name\0\x7e", 16), 1,
+         "EAbInflateError", 1},
+        {"all header parts, cut inside the deflate data", parts.substr(0, partsHeader + 5), 1, "EAbInflateError", 1},
+        {"all header parts, cut inside the trailer's CRC", parts.substr(0, parts.size() - 6), 1, "EAbGzipBadCRC", 1},
+        {"all header parts, cut inside the trailer's size", parts.substr(0, parts.size() - 3), 1,
+         "EAbGzipBadFileSize", 1},
         {"nine bytes of a header", good.substr(0, 9), 0, "", 0},
     };
     for (const Case& c : cases) {
@@ -440,6 +588,12 @@
     bad->MemberStream()->Seek(5, soBeginning);
     EXPECT_EQ(Raised([&] { bad->VerifyEntry(0); }).className, "EAbGzipBadCRC");
     EXPECT_EQ(bad->MemberStream()->Position(), 5);
+    // 12 is the first byte of the extra field, behind the fixed header and the field's length.
+    auto parts = OpenBytes(GzipMember(WithParts(GzipEntry("one"), kAllParts)) +
+                           GzipMember(WithParts(GzipEntry("two"), kAllParts)));
+    parts->MemberStream()->Seek(12, soBeginning);
+    parts->VerifyEntry(0);
+    EXPECT_EQ(parts->MemberStream()->Position(), 12);
 }
 
 // ---- The tar state ---------------------------------------------------------------------------------
@@ -535,6 +689,31 @@
     EXPECT_EQ(sink.Data(), std::vector<uint8_t>(2 << 20, 'c'));
 }
 
+TEST_F(GzipTest, TarStateReadsMembersWithHeaderParts)
+{
+    const std::string content(3000, 'i');
+    const std::string tar = TarEntry(TarFile("inner.txt", content)) + TarEnd();
+    // 700 lies inside the entry's data, behind the tar's first header block.
+    auto gz = Open(dir.WriteFile("parts.tgz", GzipMember(WithParts(GzipEntry(tar.substr(0, 700)), kAllParts)) +
+                                                  GzipMember(WithParts(GzipEntry(tar.substr(700)), kAllParts))),
+                   true);
+    EXPECT_TRUE(gz->InTarState());
+    ASSERT_EQ(gz->Count(), 1);
+    EXPECT_EQ(gz->Items(0)->EntryName(), "inner.txt");
+    // No byte of a header part gets into the image.
+    EXPECT_EQ(gz->TarImage()->Size(), static_cast<int64_t>(tar.size()));
+    TMemoryStream sink;
+    gz->UnpackToStream(0, &sink);
+    EXPECT_EQ(std::string(sink.Data().begin(), sink.Data().end()), content);
+
+    // The gzip state lists the first header's name and the second member's size.
+    gz->ChangeTarAutoHandle(false);
+    gz->OpenDirectory();
+    ASSERT_EQ(gz->Count(), 1);
+    EXPECT_EQ(gz->Items(0)->EntryName(), kPartName);
+    EXPECT_EQ(gz->Items(0)->FullSize(), tar.size() - 700);
+}
+
 // ---- Items, names and the temporary stream -------------------------------------------------------
 
 TEST(GzipItem, TimesAndTheirSetters)
